Hand-aligned token values such as `1   ,2` are refused with the token format error because several blanks stand before the comma. Token float readers should accept any run of spaces and tabs there, so edited files load, while a wrong or missing separator must still raise the error.

`ReadTokenComma` reads exactly one byte after a number and calls `KRThrowTokenFormatError` unless that byte is a comma. The plain-text side of this code already allows for the number reader having consumed one white-space byte after a number. A single blank before the comma therefore probably passes today, while a second one is fatal. That makes acceptance depend on how many blanks someone typed, which is a poor rule for a text format that people can align by hand.

I want `ReadTokenComma` to keep reading while it gets a space or a tab, and to judge only the first byte that is neither. With `1   ,2`, and assuming the number reader takes the first space, the present code reads the second space, compares it with the comma and throws. The new loop passes the two remaining spaces, reads the comma and lets the next number be read. With `1  ;2` the present code throws at the second space. The new code passes that space and throws at the semicolon, so the value is still refused.

`KRSkipWhiteSpace` from the stream header looks like a shortcut, but its name suggests it also passes line ends. A compound token value is one entry line, so I prefer a small `IsBlank` test limited to space and tab; a line end met by `ReadTokenComma` stays an error. I also leave `SkipPlainSeparator` alone, because the plain form promises one separator byte of any kind and the orientation code relies on it too.

The end of the input needs care: after trailing blanks, `c` still holds a blank when no further byte arrives. The loop therefore also requires `GetLastCount()` to be 1, so it stops and the existing check throws. One side effect is that a refused value can leave the stream further along, past the blanks and the offending byte. Tests should pin down runs of spaces and tabs before a comma, blanks followed by a semicolon or a digit, and blanks that run to the end of the input.

@@ -13,6 +13,9 @@
 // Bytes taken as the start of a number, which SkipPlainSeparator therefore returns to the stream.
 bool BeginsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// Bytes allowed before a ',' in a token value. Line ends are left out: a value is one line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A number must be there: a failed read leaves garbage the caller would keep.
 float ReadTokenNumber(TKRiostream& stream)
 {
@@ -23,17 +26,22 @@
     return value;
 }
 
+// Takes the ',' between two numbers and any blanks before it, so that values aligned by hand, as
+// in 1   ,2, can be read.
 void ReadTokenComma(TKRiostream& stream)
 {
     char c = 0;
-    stream.Read(&c, 1);
+    // At the end of the input c keeps the last blank, so the count has to end the loop.
+    do {
+        stream.Read(&c, 1);
+    } while (stream.GetLastCount() == 1 && IsBlank(c));
     // The count catches the end of the input, where no byte arrives to compare.
     if (stream.GetLastCount() != 1 || c != ',')
         KRThrowTokenFormatError();
 }
 
-// count numbers with a ',' between each two; store (i, value) keeps each one as soon
-// as it is read.
+// count numbers with a ',' between each two, blanks allowed before it; store (i, value)
+// keeps each one as soon as it is read.
 template <class Store> void ReadTokenFloats(TKRiostream& stream, int32_t count, Store store)
 {
     for (int32_t i = 0; i < count; ++i) {
